A secondary buffer's position can come to rest one past its last frame when a mixed block ends exactly at the end of the data. GetCurrentPosition then returns the buffer's size, which is not an offset inside the buffer. A non-looping sound that is stopped and played again in that state makes no sound at all. The position should always be that of a frame in the buffer. A looping buffer should be back in its data as soon as it passes the end. A non-looping one should be rewound and stop counting as playing once its last frame is mixed.

MixInto keeps mPosition in 16.16 fixed point and tests it against the number of frames at the top of each pass, before it reads a sample. At the bottom of the pass it adds step and does nothing more. The overrun left by one pass is therefore only noticed by the next pass. Inside a block this makes no difference, because the next pass follows at once. When the pass that crosses the end is also the last pass of the call, MixInto returns with mPosition at or beyond the end, and it stays there until the next block is mixed.

Take a looping buffer of 220 stereo 16-bit frames, which is 880 bytes, at a frequency equal to kMixRate, so that step is 65536. If it starts at 0 and MixInto is called with frames equal to 220, the last pass leaves mPosition at 220 << 16, or 14417920. GetCurrentPosition shifts that back to frame 220, multiplies by the block align of 4 and returns 880 as the play cursor. The valid offsets run from 0 to 879. A caller that treats the cursor as a place in the circular buffer gets one that does not exist, although it means the same as 0.

The non-looping case is worse, because a sound gets lost. With the same 220 frames played once, all the samples have gone into the mix, but mPlaying is still true and mPosition is 14417920. If the caller now calls Stop, the position is kept, as its comment promises. The next Play then goes on from frame 220. The first pass of MixInto finds that frame is not below total, clears mPlaying, rewinds to 0 and returns before adding a single sample. The caller asked for the sound again and gets silence, and only a further Play is heard.

A similar loss happens when a looping buffer rests at its end and is then played again without the looping flag. The pending wrap is now judged by the new value of mLooping, so the buffer stops where it should have gone round to its first frame. The cause is the same in each case: the decision about the end is put off to a later call, and other calls can change the state in between.

I will settle the end straight after the step, while mLooping still has the value under which the frame was played. If the new position has reached the end, a looping buffer wraps and any other is marked as stopped, set to 0 and left. The test at the top of the pass then goes, since a position inside the data at the start of a pass stays inside it. The condition can be written directly on the fixed-point value, so I compute end once before the loop as the frame count shifted by kFixedShift.

The obvious smaller change is to reduce the cursor to the buffer's size inside GetCurrentPosition. That would make the reported 880 into 0, but mPosition itself would still be past the end, and the stopped sound would still be swallowed by the next Play. Play could rewind such a position itself, but then two functions would each repair a state that MixInto should not leave behind. Keeping the rule where the position moves is simpler, and readers of mPosition can rely on it.

For the wrap I use the remainder by end, which states the rule directly: the position is taken modulo the length of the loop. The fraction survives. With 4 frames and a step of 98304, which is one and a half frames, three passes from 0 reach 294912. The end is 262144, so 32768 is left, half a frame into the first one. The present subtraction gives the same value on the following pass, so a loop that wraps in the middle of a block sounds as it does now.

With the new lines the first example ends the call at 14417920 modulo 14417920, so mPosition is 0 and the cursor is 0. In the second example mPlaying is false and mPosition is 0 when the call returns. Stop then changes nothing, and Play mixes all 220 frames from the first one.

One result that callers can notice is that a non-looping buffer whose length falls exactly on a block boundary stops counting as playing one block earlier than today. Its samples are all in the mix by then, and a buffer ending inside a block already stops within that block, so the two cases now agree. The audio feed reads the status and the cursor of its buffers. It should be checked that it takes a cursor of 0 as the wrapped end, which it probably does for a circular buffer.

A test should use a buffer whose length is a whole number of blocks. Looping, its cursor should stay below its size after every block. Non-looping, it should report that it is not playing, with a cursor of 0, as soon as its last block is mixed. A Stop followed by Play at that point should bring the samples into the captured output a second time. A buffer that ends in the middle of a block should keep giving the same output as before.

@@ -152,7 +152,8 @@
     }
 
     HRESULT Play(DWORD, DWORD, DWORD flags) override;
-    // Keeps the position, so a later Play goes on from the same place.
+    // Keeps the position, so a later Play goes on from the same place. A buffer that does not loop
+    // is back at its start once its last frame is mixed, so Play then repeats it from there.
     HRESULT Stop() override {
         std::lock_guard<std::mutex> guard(Mix().lock);
         mPlaying = false;
@@ -239,7 +240,9 @@
     WAVEFORMATEX mFormat{};
     std::vector<uint8_t> mData;
     uint8_t mSilence = 0;
-    uint64_t mPosition = 0; // frames, 16.16 fixed point
+    // The next frame to mix, in 16.16 fixed point. Between calls it always lies inside the data,
+    // never one past the last frame.
+    uint64_t mPosition = 0;
     bool mPlaying = false, mLooping = false, mLost = false, mLocked = false;
     LONG mVolume = 0, mPan = 0;
     DWORD mFrequency = kMixRate;
@@ -378,24 +381,14 @@
     // 0.5.
     const double left = gain * (mPan > 0 ? Attenuation(-mPan) : 1.0);
     const double right = gain * (mPan < 0 ? Attenuation(mPan) : 1.0);
-    const uint64_t total = mData.size() / mFormat.nBlockAlign;
+    // One past the last frame, in the same fixed-point form as the position.
+    const uint64_t end = static_cast<uint64_t>(mData.size() / mFormat.nBlockAlign) << kFixedShift;
     // Source frames per mixed frame in 16.16 form: 11025 Hz gives (11025 << 16) / 22050 = 32768,
     // half a frame, so a source frame is used twice. There is no interpolation.
     const uint64_t step = (static_cast<uint64_t>(mFrequency) << kFixedShift) / kMixRate;
     const bool wide = mFormat.wBitsPerSample == 16;
     for (uint32_t i = 0; i < frames; ++i) {
-        uint64_t frame = mPosition >> kFixedShift;
-        if (frame >= total) {
-            // A buffer that reaches its end is rewound, so the next Play starts at the beginning,
-            // and the rest of this block gets nothing from it.
-            if (!mLooping) {
-                mPlaying = false;
-                mPosition = 0;
-                return;
-            }
-            mPosition -= total << kFixedShift;
-            frame = mPosition >> kFixedShift;
-        }
+        const uint64_t frame = mPosition >> kFixedShift;
         const uint8_t* p = mData.data() + frame * mFormat.nBlockAlign;
         int32_t l, r;
         if (wide) {
@@ -412,6 +405,19 @@
         acc[2 * i] += static_cast<int32_t>(std::lrint(l * left));
         acc[2 * i + 1] += static_cast<int32_t>(std::lrint(r * right));
         mPosition += step;
+        // The end is dealt with here and not before the next read: the next read may belong to a
+        // later block, and a Stop, a Play or a position query can come in between.
+        if (mPosition >= end) {
+            // A buffer that reaches its end is rewound, so the next Play starts at the beginning,
+            // and the rest of this block gets nothing from it.
+            if (!mLooping) {
+                mPlaying = false;
+                mPosition = 0;
+                return;
+            }
+            // The fraction is kept, so the loop stays in step: with 4 frames, 4.5 becomes 0.5.
+            mPosition %= end;
+        }
     }
 }
 
@@ -433,7 +439,8 @@
     if (IsPrimary())
         return DSERR_INVALIDCALL;
     // Pumping first brings the position up to date. It is where the mixer has read to, which can
-    // be the whole lead ahead of what is heard.
+    // be the whole lead ahead of what is heard. It is always the offset of a frame in the buffer,
+    // so it can be handed to Lock or SetCurrentPosition as it is.
     Pump(s);
     const auto at = static_cast<DWORD>((mPosition >> kFixedShift) * mFormat.nBlockAlign);
     if (play != nullptr)
